The tests for Search and Filter stop at the clause text and never check what the database receives once that clause is the query's condition. A colon in the typed text can become a parameter there. Add coverage for typed text with colons, for both Search and Filter: the final statement text, its parameter names, and the same result after the query has passed through the editor.

The clause test ends with a comparison of `built` against `clause`, so it proves only what string the clause functions return. That string is not what the database gets. Search and Filter put it on the third line of the query text through `setCondition`, and `buildStatement` then joins the lines and replaces each `:name` marker outside quotes by `?`. A colon in the typed text therefore has a meaning that a comparison of the clause alone cannot show.

Two inputs make the difference concrete. If a search on `T` is given `12:30`, the present comparison can confirm only ` WHERE T=12:30`. In the statement the same line becomes ` WHERE T=12?`, with one parameter called `30`, because the search text enters as an SQL expression. A filter given `12:30` writes ` WHERE T LIKE '%12:30%'`. There the colon is inside the literal, so the line reaches the database unchanged and the parameter list is empty. The new rows pin both results, together with a quoted search time, a search for `:v`, and a filter whose text has an apostrophe before the colon.

I prefer a separate data-driven slot to more columns on the clause test. That test has one job, the exact clause for a field and a typed text, and its rows would all need an expected statement that says little for most of them. A new slot can keep the field fixed at `T` and vary only what matters here. It also builds the filter in the established order, pattern first and literal second, so the percent signs stay inside the quotes.

The starting query text has four lines, and its third line already holds a marker, `:old`. After `setCondition`, neither that marker nor its name may remain, and `ORDER BY 1` must still follow the condition. Comparing the whole statement text and the whole parameter list covers both points. The apostrophe row deserves its place because `O'Neil :v` is written as `'%O''Neil :v%'`: the doubled apostrophe closes and reopens the literal, so `:v` is still quoted and must not turn into a parameter.

Search and Filter also refresh the editor from the query text, and Execute fills the query text from the editor again. The test follows that trip with `TextEditor` and builds the statement a second time, expecting the same text and names as before. This matters because a clause begins with a space, and losing it or shifting a line on the way would change the statement. The expectations follow from the documented rules for joining, quoting and markers, so the program itself needs no change. The large-text test stays last, and its body is not affected.

@@ -124,6 +124,8 @@
     void scanParameters();
     void clauses_data();
     void clauses();
+    void clauseInStatement_data();
+    void clauseInStatement();
     void largeTextStaysLinear();
 };
 
@@ -478,6 +480,51 @@
     QCOMPARE(QByteArray::fromStdString(built), clause);
 }
 
+void TestQueryText::clauseInStatement_data()
+{
+    QTest::addColumn<bool>("isFilter");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("condition");  // the third line as the database gets it
+    QTest::addColumn<QByteArrayList>("parameters");
+
+    // A search enters as typed, so a colon outside quotes starts a marker. A filter is quoted, so
+    // its colons stay text, also after a doubled apostrophe.
+    QTest::newRow("search, marker") << false << QByteArray(":v") << QByteArray(" WHERE T=?") << QByteArrayList{"v"};
+    QTest::newRow("search, bare time") << false << QByteArray("12:30") << QByteArray(" WHERE T=12?")
+                                       << QByteArrayList{"30"};
+    QTest::newRow("search, quoted time") << false << QByteArray("'12:30'") << QByteArray(" WHERE T='12:30'")
+                                         << QByteArrayList{};
+    QTest::newRow("filter, time") << true << QByteArray("12:30") << QByteArray(" WHERE T LIKE '%12:30%'")
+                                  << QByteArrayList{};
+    QTest::newRow("filter, apostrophe and colon")
+        << true << QByteArray("O'Neil :v") << QByteArray(" WHERE T LIKE '%O''Neil :v%'") << QByteArrayList{};
+}
+
+void TestQueryText::clauseInStatement()
+{
+    QFETCH(bool, isFilter);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, condition);
+    QFETCH(QByteArrayList, parameters);
+
+    // The marker of the replaced condition must leave no name behind.
+    StringList list({"SELECT *", "FROM t", "WHERE a=:old", "ORDER BY 1"});
+    setCondition(list, isFilter ? filterClause("T", sqlLiteral(filterPattern(typed.toStdString())))
+                                : searchClause("T", typed.toStdString()));
+    const Statement statement = buildStatement(list);
+    QCOMPARE(QByteArray::fromStdString(statement.text),
+             QByteArray("SELECT *\r\nFROM t\r\n" + condition + "\r\nORDER BY 1\r\n"));
+    QCOMPARE(toList(statement.parameters), parameters);
+
+    // Executing the text the editor now shows gives the same statement.
+    TextEditor editor;
+    refreshEditor(list, editor);
+    querytext::fillFromEditor(editor, list);
+    const Statement executed = buildStatement(list);
+    QCOMPARE(executed.text, statement.text);
+    QCOMPARE(executed.parameters, statement.parameters);
+}
+
 void TestQueryText::largeTextStaysLinear()
 {
     // A 10 MB statement of 100,000 lines, with markers, quotes and doubled colons on every line.
